Several tests for failing write_file and edit_file calls check less than they claim. After the refused write into a missing folder, a comment says nothing was created, but only the target file is looked at, so a leftover folder would pass. The edit_file refusal test looks only at f.txt, and once one case changes that file, the later cases fail too. Make these tests notice anything a failed call changes or leaves in the workspace, and keep refusal cases independent. Also cover writes that fail beside existing files, and a valid edit followed by a repeated or empty one.

I start with the first call in the write test, which asks for new/dir/f.txt without create_directories and expects an error ending in "no such file or directory". The comment above it says that the read that follows shows that the failed call created nothing. That read is ws.Read("new/dir/f.txt") compared with "<missing>", so it answers a narrower question: whether the file itself can be read.

The gap is easy to see with a concrete fault. Suppose the handler made the folder new on its way to the error. Under the present lines Read still returns "<missing>", because there is no f.txt, and the test passes. The same happens if a temporary file stays behind under some other name, since the test asks about one path only.

The edit_file refusals have a related weakness. The loop compares f.txt with "aaa bc def" after each case, which catches a changed file but not an extra one beside it. The call on missing.txt after the loop checks only the text "error: file not found" and not whether missing.txt now exists.

The same loop has a second problem, because f.txt is written once before the cases run. Take the case whose first edit turns "bc" into "x" and whose second looks for "zz". If a fault applied the first edit anyway, the file would become "aaa x def", and that case would rightly fail. The cases after it would then also fail their content check, since nothing restores the file. The content check does not name its case either, so the output would not say where the trouble began.

What I want is one question asked in the same way everywhere: is the workspace the same after the failed call as before it? A small helper in the anonymous namespace, Snapshot, answers it by returning a map from each path in the workspace to the content found there. Two such maps compare with EXPECT_EQ, and gtest prints both when they differ, which shows the stray path or the altered text directly.

Another way would be to add a Stat or a Read for each path that might appear. That works for new, but I would have to guess each leftover in advance, and a temporary file can have a name I do not know. Walking the tree needs no guess, so I prefer it even though it takes a few more lines.

For the walk I use what the tools already have. The validator's Files() opens a view on the working folder, and the view's WalkDir visits the tree depth first. The content comes from ws.Read, which goes through the platform file system directly. A folder has no content to read, so Read should give "<missing>" for it; what matters is that its path is a key, because this is how an extra folder becomes noticeable. The helper closes the view itself, as the declaration of Files() asks of its caller.

A walk that breaks must not look like an unchanged workspace. If the view cannot be opened, two empty maps would compare equal, so the helper records a test failure in that case. It does the same for an error that the walk hands to the visitor, and it checks the status that WalkDir returns.

With the helper in place, the first write case takes a snapshot before the call and compares it afterwards. In the example above, the earlier map holds only the root, while the later one also holds new, so the comparison fails where the present check passes. I keep the existing read of f.txt, and the comment now credits the comparison with the claim that nothing was created.

That case runs in an empty workspace, so it says nothing about files that are already there. A separate test therefore sets up plain.txt and dir/keep.txt and makes five writes that cannot succeed. One needs the missing folder dir/sub, one names dir itself as the target, two go through plain.txt as if it were a folder, and one passes the number 5 as content. The last one matters because a handler that ignored the bad type could empty plain.txt.

I do not pin the exact messages in that test. Some of them probably come from the platform, and the wording for a folder as the target is not something I can derive with certainty. The "error: " prefix is enough to tell failure from success, and the comparison of the two snapshots carries the real expectation. The scoped view's WriteFile promises to leave no temporary file and an unchanged target after a failure, and I expect write_file to rest on it, although that should be confirmed when the test runs.

In the refusal loop I write f.txt anew at the start of each case and take the snapshot right after. If the pair with "zz" were applied in part, its own checks would fail, and the next case would begin with "aaa bc def" again. A file left behind by one case is already in the next case's first snapshot, so it is reported once, at the case that caused it. Both checks after the call now also print the case's edits.

The table also gains two cases, because only the pair with "zz" shows that a valid first edit is held back when the second is not found. I add the same valid change of "bc" followed by "aa", which occurs twice in "aaa bc def", and followed by an empty old_text. The expected texts follow the messages already used for those two faults, with index 1 in place of 0. After the loop, the call without a path and the call on missing.txt share one further snapshot comparison, so a newly created missing.txt would be noticed.

Nothing about the tools' behaviour is meant to change, and none of the existing expectations is loosened. The tests should pass with the handlers as they are, and they are worth trying once against a deliberately broken handler, for instance one that makes the parent folder before it reports the error. One limit remains: the snapshot compares paths and contents, not permission bits or time stamps, so rewriting a file with the same bytes would go unnoticed. I accept that, because the purpose here is that a failed call neither alters text nor leaves anything behind.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 namespace kelvara::tools {
 namespace {
+
+// Each path in the workspace, the root included, with what Read gives for it. A folder has no
+// content to read, but its path is still a key. Comparing one taken before a failed call with one
+// taken after it shows a changed file as well as any file or folder left behind.
+std::map<std::string, std::string> Snapshot(const TestWorkspace& ws) {
+  std::map<std::string, std::string> found;
+  auto view = ws.validator()->Files();
+  if (!view) {
+    // Reported here, because two empty snapshots would compare equal.
+    ADD_FAILURE() << "cannot open the workspace: " << view.error().Text();
+    return found;
+  }
+  auto visit = [&](std::string_view path, const platform::DirEntry*,
+                   const base::Error* err) -> base::Status {
+    if (err != nullptr) ADD_FAILURE() << path << ": " << err->Text();
+    found[std::string(path)] = ws.Read(path);
+    return base::Ok();
+  };
+  EXPECT_TRUE((*view)->WalkDir(".", visit));
+  EXPECT_TRUE((*view)->Close());
+  return found;
+}
 
 TEST(ReadFileTest, WholeFileAndLineRanges) {
   TestWorkspace ws;
@@ -117,11 +141,13 @@
 TEST(WriteFileTest, CreatesReplacesAndNamesThePathRelative) {
   TestWorkspace ws;
   auto write = WriteFileHandler(ws.validator());
-  // Matched by pattern because the message contains the workspace's absolute path. The read that
-  // follows shows that the failed call created nothing.
+  const auto before = Snapshot(ws);
+  // Matched by pattern because the message contains the workspace's absolute path. Comparing the
+  // snapshots shows that the failed call created nothing, not even the folder "new".
   EXPECT_THAT(Call(write, R"({"path":"new/dir/f.txt","content":"x"})"),
               ::testing::MatchesRegex("error: .*new/dir: no such file or directory"));
   EXPECT_EQ(ws.Read("new/dir/f.txt"), "<missing>");
+  EXPECT_EQ(Snapshot(ws), before);
   EXPECT_EQ(Call(write, R"({"path":"new/dir/f.txt","content":"h\u00e9","create_directories":true})"),
             "Successfully wrote 3 bytes to new/dir/f.txt");
   EXPECT_EQ(ws.Read("new/dir/f.txt"), "h\xc3\xa9");
@@ -135,6 +161,33 @@
             "error: path traversal not allowed");
 }
 
+// Writes that cannot succeed, next to files that already exist. Only the "error: " prefix is
+// compared, because some of the messages depend on the platform. What counts is that the workspace
+// stays as it was.
+TEST(WriteFileTest, FailuresLeaveTheWorkspaceUnchanged) {
+  TestWorkspace ws;
+  ws.Write("plain.txt", "plain");
+  ws.Write("dir/keep.txt", "keep");
+  auto write = WriteFileHandler(ws.validator());
+  const std::string cases[] = {
+      // Only the first folder of the path exists.
+      R"({"path":"dir/sub/f.txt","content":"x"})",
+      // The target is a folder.
+      R"({"path":"dir","content":"x"})",
+      // A regular file stands where the path needs a folder.
+      R"({"path":"plain.txt/f.txt","content":"x"})",
+      R"({"path":"plain.txt/sub/f.txt","content":"x","create_directories":true})",
+      // Content of the wrong type must not empty the existing file.
+      R"({"path":"plain.txt","content":5})",
+  };
+  for (const std::string& args : cases) {
+    const auto before = Snapshot(ws);
+    const std::string got = Call(write, args);
+    EXPECT_TRUE(got.starts_with("error: ")) << args << ": " << got;
+    EXPECT_EQ(Snapshot(ws), before) << args;
+  }
+}
+
 TEST(FileToolsTest, LinksLeavingTheWorkspaceAreRefused) {
   TestWorkspace ws;
   ASSERT_TRUE(platform::DefaultFileSystem().WriteFile(ws.outside() + "/secret", "SECRET", 0600));
@@ -171,13 +224,12 @@
   EXPECT_EQ(info->Perm(), 0755u);
 }
 
-// Each case fails at a different check, and the file is compared after every one. The case with
-// "bc" and "zz" matters most: its first edit is valid, yet it must not be applied when the second
-// fails. "aa" counts as repeated because it matches "aaa" at 0 and at 1, and two edits of the same
-// "bc" are reported as overlapping.
+// Each case starts from a fresh f.txt, and the whole workspace is compared after every one. The
+// cases that follow "bc" with "zz", "aa" or an empty text matter most: their first edit is valid,
+// yet it must not be applied when the second fails. "aa" counts as repeated because it matches
+// "aaa" at 0 and at 1, and two edits of the same "bc" are reported as overlapping.
 TEST(EditFileTest, RefusalsLeaveTheFileUnchanged) {
   TestWorkspace ws;
-  ws.Write("f.txt", "aaa bc def");
   auto edit = EditFileHandler(ws.validator());
   struct Case {
     std::string edits, want;
@@ -186,6 +238,10 @@
       {R"([{"old_text":"","new_text":"x"}])", "error: edits[0].old_text is required"},
       {R"([{"old_text":"bc","new_text":"x"},{"old_text":"zz","new_text":"y"}])",
        "error: edits[1].old_text not found"},
+      {R"([{"old_text":"bc","new_text":"x"},{"old_text":"aa","new_text":"y"}])",
+       "error: edits[1].old_text appears more than once; provide a larger unique exact match"},
+      {R"([{"old_text":"bc","new_text":"x"},{"old_text":"","new_text":"y"}])",
+       "error: edits[1].old_text is required"},
       {R"([{"old_text":"aa","new_text":"x"}])",
        "error: edits[0].old_text appears more than once; provide a larger unique exact match"},
       {R"([{"old_text":"bc","new_text":"bc"}])", "error: edits did not change ./f.txt"},
@@ -195,14 +251,21 @@
        "error: edits overlap; merge nearby changes into one exact replacement"},
   };
   for (const Case& c : cases) {
+    // Written anew, so a case that wrongly changes the file does not make the later ones fail.
+    ws.Write("f.txt", "aaa bc def");
+    const auto before = Snapshot(ws);
     // The path is given as "./f.txt" to show that the "did not change" message repeats it
     // unaltered.
     EXPECT_EQ(Call(edit, R"({"path":"./f.txt","edits":)" + c.edits + "}"), c.want) << c.edits;
-    EXPECT_EQ(ws.Read("f.txt"), "aaa bc def");
-  }
+    EXPECT_EQ(ws.Read("f.txt"), "aaa bc def") << c.edits;
+    EXPECT_EQ(Snapshot(ws), before) << c.edits;
+  }
+  const auto before = Snapshot(ws);
   EXPECT_EQ(Call(edit, R"({"edits":[{"old_text":"a","new_text":"b"}]})"), "error: path is required");
   EXPECT_EQ(Call(edit, R"({"path":"missing.txt","edits":[{"old_text":"a","new_text":"b"}]})"),
             "error: file not found");
+  // In particular, missing.txt has not been created.
+  EXPECT_EQ(Snapshot(ws), before);
 }
 
 TEST(EditFileTest, AppliesEditsAndShowsThemInFileOrder) {
